When a check lists several newer files, two of them can fall under the same section of update.ini. The manifest may give one name twice, or two names may differ only in letter case or in "." against "_". Whatever date is recorded for one file then also counts for the other, so a file can be listed again or passed over later, and nothing tells the user why. Please have the check say this on its reasons output, in a single line that identifies the first such row. The list itself should stay as it is.

ListNewerFiles goes through the names that manifest.ReadSections() returns, reads each section's texts, asks IsNewer about the entry and appends a row for each one that passes. Each entry is judged against the record alone. Nothing in the loop compares an entry with the rows already appended, so two rows that belong to one section of the record go into the list without remark.

Sharing a section is easy, because the record does not use the file name as it stands. RecordKey replaces every "." of the name with "_", so app.dll and app_dll both become app_dll. The record is an IniFile, whose section names ignore letter case, so App.dll ends up in that section too. There is also a third way. ReadSections returns a repeated section name as often as it occurs, while reading values by section name takes the first of the duplicates. A manifest with the same header twice therefore gives the first entry twice, and the second entry's own file never appears.

The consequence shows up later, which makes it hard to trace. Suppose app.dll is dated 2 May and app_dll is dated 1 May, and both are installed in that order. The second recording replaces the first, so the shared section holds 1 May. At the next check app.dll is strictly later than the record and is listed again, although it is in place. If the dates are the other way round, an update of one file can be hidden by the date of the other. The fault lies in the manifest, so the person running the updater needs a line that can be passed on to the site.

I considered dropping the later row instead, but that would be a guess. app.dll and app_dll are two real files, and leaving one out would mean it is never fetched. Even for an exact repeat, dropping a row changes the number of rows that RunCheck returns in its outcome, and callers do read that figure. Changing RecordKey so that the names stay apart is no option either: the keys are already in every update.ini on disk, and a new scheme would make known files look unknown. Saying what is wrong and leaving the list alone is the change that cannot harm a working site.

The place to say it is context.reasons, the stream on which the check already gives its one-line reasons. The status bar's tool tip is meant for why the check refused a manifest, and here nothing is refused. I also do not want one line per collision, because a careless manifest could repeat thousands of names. One line after the loop gives the first case in full and counts the rest.

For the bookkeeping I add a small class, ListedRecords, in the anonymous namespace. It maps each record key to the number of the first row that had it. The comparison has to agree with the way the record finds its sections, so I use platform::EqualsIgnoringCase and platform::HashIgnoringCase with context.code_page. The header promises that texts the first finds equal hash equally under the second. Lowering the case by hand would go wrong under code page 936, where the second byte of a double-byte character can have the value of a letter. A hash map also keeps the cost of each row roughly constant, whereas comparing every row with all earlier ones would hurt on a manifest with tens of thousands of entries.

The line has to identify the rows even when their names cannot be printed. QuotedForReason is the existing helper for untrusted text in a one-line reason: it keeps printable ASCII, turns any other byte into "?" and cuts long text. A Chinese file name would come out as question marks, so the name alone is not enough. I therefore give row numbers as well, counted from 1 in list order. ListedRecords counts the rows itself, so the window is not asked anything it is not asked today.

Take an empty record and a manifest with two dated entries, app.dll first and app_dll second. Today both rows are appended, std::nullopt is returned, and the loop says nothing about the shared section. With the change the same two rows are appended in the same order and std::nullopt is still returned, but before that the reasons stream receives: row 2 of the list, "app_dll", has the same record in update.ini as row 1: the date recorded for one row counts for the other too.

If a third entry is named APP.DLL, its key APP_DLL equals app_dll once case is ignored, so the count of sharing rows rises to two. The line still describes row 2 and adds, in brackets, that 1 later row repeats a record too. With app.dll and help.chm the keys are app_dll and help_chm, every row has its own section, and nothing is written.

An entry without a Name needs a decision. Two of them would both give the empty key, and the line would then complain about a shared record where no file is named at all. That is a different fault, so such a row is counted, to keep the later row numbers right, but it is not entered in the map.

The map takes memory in proportion to the list, and it lives inside the existing try block. If an allocation for it fails, the std::bad_alloc handler answers as it does for the rows themselves, so no new failure path appears. The line is written only once the loop has finished, so a list that breaks off halfway produces no statement about its rows. The function's comment needs to mention the new line as well.

Tests should pin the app.dll and app_dll pair with its row numbers, a pair differing only in case, a repeated section header, and a third sharing row that changes the count but not the number of lines. They should also check that distinct names and entries without a Name write no such line, and that the rows are the same as before in every one of these cases.

@@ -1,12 +1,15 @@
 #include "update/update_check.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "platform/code_page_text.h"
 #include "platform/ini_file.h"
 #include "platform/utf8_text.h"
 #include "update/built_in_names.h"
@@ -15,12 +18,77 @@
 #include "update/manifest_file_keys.h"
 #include "update/manifest_keys.h"
 #include "update/record.h"
+#include "update/trusted_comment.h"
 
 namespace update {
 namespace {
 
-// Appends a ticked row for every newer file of the manifest. Nothing when
-// that went well; otherwise why not, shown: there was no memory for the list.
+// The record sections that the rows of the list fall under. Names that differ
+// only in letter case, or in "." against "_", have one section between them,
+// and so has a name that the manifest gives twice: what is recorded for the
+// one file then counts for the other too.
+class ListedRecords {
+ public:
+  explicit ListedRecords(platform::CodePage code_page)
+      : first_rows_(0, KeyHash{code_page}, KeyEqual{code_page}) {}
+
+  // Takes in the next row of the list by its file name. A row without a name
+  // is counted only: it names no file that could share a record.
+  void Add(std::string_view name) {
+    ++rows_;
+    if (name.empty()) {
+      return;
+    }
+    const auto [first, added] = first_rows_.try_emplace(RecordKey(name), rows_);
+    if (!added && ++sharing_ == 1) {
+      sharing_name_ = name;
+      sharing_row_ = rows_;
+      shared_with_row_ = first->second;
+    }
+  }
+
+  // Nothing when no row shares a record with an earlier one; otherwise one
+  // line that tells of the first that does and counts the others.
+  std::optional<std::string> Complaint() const {
+    if (sharing_ == 0) {
+      return std::nullopt;
+    }
+    std::string line = "row " + std::to_string(sharing_row_) + " of the list, " +
+                       QuotedForReason(sharing_name_) + ", has the same record in " +
+                       kRecordName + " as row " + std::to_string(shared_with_row_);
+    if (sharing_ > 1) {
+      line += " (later rows that repeat a record too: " + std::to_string(sharing_ - 1) + ")";
+    }
+    return line + ": the date recorded for one row counts for the other too";
+  }
+
+ private:
+  // Keys are told apart as the record tells its sections apart.
+  struct KeyHash {
+    platform::CodePage code_page;
+    std::size_t operator()(const std::string& key) const {
+      return static_cast<std::size_t>(platform::HashIgnoringCase(key, 0, code_page));
+    }
+  };
+  struct KeyEqual {
+    platform::CodePage code_page;
+    bool operator()(const std::string& a, const std::string& b) const {
+      return platform::EqualsIgnoringCase(a, b, code_page);
+    }
+  };
+
+  // Rows count from 1, in list order.
+  std::unordered_map<std::string, int, KeyHash, KeyEqual> first_rows_;
+  int rows_ = 0;
+  int sharing_ = 0;  // rows whose record an earlier row has already
+  std::string sharing_name_;
+  int sharing_row_ = 0;
+  int shared_with_row_ = 0;
+};
+
+// Appends a ticked row for every newer file of the manifest, and says once
+// when rows share a record. Nothing when that went well; otherwise why not,
+// shown: there was no memory for the list.
 std::optional<std::string> ListNewerFiles(UpdateContext& context, const platform::IniFile& manifest,
                                           const platform::IniFile& record) {
   WindowOperations& window = context.window;
@@ -45,6 +113,7 @@
                                           kPatchBaseKey, kPatchUrlKey, kPatchBytesKey};
     const std::vector<std::string> sections = manifest.ReadSections();
     bool said_not_utf8 = false;
+    ListedRecords listed_records(context.code_page);
     for (const std::string& section : sections) {
       std::vector<std::string> texts = manifest.ReadStrings(section, kKeys);
       if (!IsNewer(ManifestEntryTexts{texts[kName], texts[kDate], texts[kSha256]}, record,
@@ -74,6 +143,11 @@
       row.patch_url = std::move(texts[kPatchUrl]);
       row.patch_bytes = std::move(texts[kPatchBytes]);
       window.AppendRow(row);
+      listed_records.Add(row.caption);
+    }
+    // The rows stay as they are: only the site can tell which one it meant.
+    if (const std::optional<std::string> complaint = listed_records.Complaint()) {
+      *context.reasons << *complaint << std::endl;
     }
     return std::nullopt;
   } catch (const std::bad_alloc&) {
